The print tests only ever print an institution's stored values. A summary report keeps its values in "repdata", and nothing checks that printing reads them there. If a report's form, protocol or saved copy were built from the institution values under the same id, the suite would still pass.

Please cover printing for a summary report whose id equals an institution's id. The filled form should show the report's own values, the protocol should carry the report's checksum, and the saved copy should count as changed only when the report's values change, not the institution's.

A print job carries its value table in `PrintContext::valueTable`, where `None` reads "data" and `RepData` means the values of a summary report. The fixture's `context()` fills in the form, institution, year folder and year text, but leaves `valueTable` at `None`. Tests that take their context from it therefore read institution values, and the report side of printing goes unchecked.

That gap matters because the two tables are keyed alike. Reports and institutions have separate ids, so the same number can name one of each. If some step of printing dropped the value table and fell back to "data", a report would be printed with a hospital's figures. The result would look entirely plausible, because the cells would hold real numbers. With the present tests such a mistake would probably go unnoticed.

So I use the same id on purpose: the report takes `ids::NorthHospital`. An id that exists only in "repdata" would be weaker, since a wrong read would find no values and merely leave the template text. With a shared id the two sources compete. The institution has 50 in the first mapped cell, and the report gets 77. If the value table were ignored, word cell (4, 4) would read "50"; read correctly, it reads "77".

The existing helper `setValue` only updates rows of "data", so it cannot prepare a report. I add a small local function that clears the report's rows in "repdata" and inserts exactly one, at stored column 5 and row 5 of `ids::TableF30Staff`. Clearing first makes the outcome independent of whatever the sample holds there, and it lets the same function replace the value later in a test. A second local function takes a context and returns it with `RepData` set. Both could live in the shared fixture, but only these cases need them, so I keep them beside the tests and leave the fixture's interface alone.

For filling, one value is enough to pin down two things. Cell (4, 4) must show "77", and cell (4, 5) must keep the template's "т4.5", because the report stores nothing there while the institution has 48. The second check catches a mixture in which missing report values are completed from "data". I also fill the form for the institution again, once with `valueTable` left unset and once with `ValueTable::Data`, and expect "50" both times. That states the default explicitly and shows that the report's row does not leak the other way.

For the protocol, I compare the number read back by `protocolChecksum` with `FormDataChecksum` for `RepData`, and require it to differ from the one for `Data`. I prefer this to a literal checksum, which would say little to a reader and would tie the test to the hash instead of to the source of the values. The row of table (2000) must show "0", since a table without values has that checksum and the report has none there. The standalone document from `buildProtocolDocument` must carry the same form checksum, because it receives the value table through the context and not as a separate argument.

The saved copy needs its own case, since change detection compares the stored checksum with current values. The neighbouring test ends by setting the institution's value to 51 and expecting the copy to be reported as changed. For a report's copy, that same step must leave `reportCopyChanged` false, because the institution's row is not the report's. Replacing the report's 77 with 78 must then turn it true. Having both steps in one test shows that detection ignores the wrong table and still works on the right one.

I leave the lookup through `existingReportCopy` out of the report case. It also depends on how names of other units of the kind are compared, which is a separate question from where the values come from. The production code stays as it is: its declared contract already promises this behaviour, and these cases hold it to that. The inserted row uses `fx.year()`, so the value belongs to the open year and not to a number written into the test.

@@ -19,6 +19,24 @@
 
 namespace ids = sample::ids;
 
+namespace {
+
+// Leaves a summary report one value in "repdata": Ф30 (1000) СТР1 ГР4.
+void storeReportValue(qint64 report, int year, double value) {
+    const QSqlDatabase data = db::connection(db::kData);
+    db::exec(data, "delete from repdata where hospital=?", {report});
+    db::exec(data, "insert into repdata (hospital, data, year, \"table\", \"column\", \"row\") values (?, ?, ?, ?, 5, 5)",
+             {report, value, year, ids::TableF30Staff});
+}
+
+// The same print, of the summary report with the institution's id.
+wordout::PrintContext ofReport(wordout::PrintContext c) {
+    c.valueTable = ValueTable::RepData;
+    return c;
+}
+
+} // namespace
+
 
 TEST_F(WordOutputTest, FillingPutsStoredValuesIntoTheMappedCells) {
     // Sample mapping: table 1 from column 4, row 4 <- Ф30 (1000) СТР1..5 ГР4..7.
@@ -40,6 +58,19 @@
     // Fractions in the shortest form.
     setValue(ids::NorthHospital, ids::TableF30Staff, 6, 5, 12.5);
     EXPECT_EQ(wordout::FillFormDoc(context(ids::NorthHospital)).table(1).cellText(4, 5), "12.5");
+}
+
+// A summary report prints its own values, also when an institution has the same id.
+TEST_F(WordOutputTest, FillingReadsTheValueTableOfTheContext) {
+    storeReportValue(ids::NorthHospital, fx.year(), 77);
+    wordout::PrintContext c = context(ids::NorthHospital);
+    office::WordDocument report = wordout::FillFormDoc(ofReport(c));
+    EXPECT_EQ(report.table(1).cellText(4, 4), "77");
+    EXPECT_EQ(report.table(1).cellText(4, 5), "т4.5");   // not the institution's 48
+    // Without a value table the institution's values are printed, as with "data" named.
+    EXPECT_EQ(wordout::FillFormDoc(c).table(1).cellText(4, 4), "50");
+    c.valueTable = ValueTable::Data;
+    EXPECT_EQ(wordout::FillFormDoc(c).table(1).cellText(4, 4), "50");
 }
 
 // A table number of any length maps its table: "(1000-дополнение-1)"
@@ -129,6 +160,17 @@
     EXPECT_EQ(alone.table(1).cellText(1, 2), "5381");
 }
 
+TEST_F(WordOutputTest, ProtocolOfASummaryReportSumsItsOwnValues) {
+    storeReportValue(ids::NorthHospital, fx.year(), 77);
+    office::WordDocument doc = office::WordDocument::createBlank();
+    office::WordTable t = wordout::addProtocolTable(doc, ValueTable::RepData, ids::NorthHospital, ids::FormF30);
+    const quint32 sum = wordout::protocolChecksum(doc);
+    EXPECT_EQ(sum, FormDataChecksum(ValueTable::RepData, ids::NorthHospital, ids::FormF30));
+    EXPECT_NE(sum, FormDataChecksum(ValueTable::Data, ids::NorthHospital, ids::FormF30));
+    EXPECT_EQ(t.cellText(3, 2), "0");   // the report has no value in (2000)
+    EXPECT_EQ(wordout::protocolChecksum(wordout::buildProtocolDocument(ofReport(context(ids::NorthHospital)), "Свод")), sum);
+}
+
 TEST_F(WordOutputTest, ChecksumsAboveTheSignedRangeReadBackUnsigned) {
     office::WordDocument doc = office::WordDocument::createBlank();
     office::WordTable t = doc.addTable(1, 2);
@@ -157,6 +199,19 @@
     EXPECT_FALSE(wordout::reportCopyChanged(path, c));
 
     setValue(ids::NorthHospital, ids::TableF30Staff, 5, 5, 51);
+    EXPECT_TRUE(wordout::reportCopyChanged(path, c));
+}
+
+TEST_F(WordOutputTest, CopyOfASummaryReportFollowsItsOwnValues) {
+    storeReportValue(ids::NorthHospital, fx.year(), 77);
+    const wordout::PrintContext c = ofReport(context(ids::NorthHospital));
+    const QString path = wordout::makeReportCopy(c, "Свод", "06.12.2026 10:00:00");
+    EXPECT_EQ(office::WordDocument::open(path).table(1).cellText(4, 4), "77");
+    EXPECT_FALSE(wordout::reportCopyChanged(path, c));
+    // The institution of the same id changes: the report's copy is still good.
+    setValue(ids::NorthHospital, ids::TableF30Staff, 5, 5, 51);
+    EXPECT_FALSE(wordout::reportCopyChanged(path, c));
+    storeReportValue(ids::NorthHospital, fx.year(), 78);
     EXPECT_TRUE(wordout::reportCopyChanged(path, c));
 }
 
